Several of the Messages tests hide the cause when they fail. If a sealed message cannot be read from the raw stream, or the largest message or a reference-cipher message fails to send or arrive, the output shows only a false condition or a size of 0, although a CoreError with a text was available. A failed raw read also lets the test carry on with unusable bytes, which can end in an unrelated exception or a huge allocation. Such failures should state the underlying error or the bad length, and stop where continuing makes no sense. Passing behaviour must stay as it is.

The common cause is that a Result is reduced to a boolean or an empty value before anything prints it. `read_sealed` wraps both `read_exact` calls in a plain EXPECT_TRUE, so a failure says that the expression is false and nothing about why. The receiver thread for the largest message turns any error into `Bytes{}`, and the reference-cipher test reduces `send_message` to `has_value()`. In each case the CoreError is at hand and is thrown away.

The raw read is the worst of these, because EXPECT_TRUE does not stop the function. Suppose the stream closes before the length arrives and the four bytes of `length` stay zero. Then `n` is 0, `read_sealed` returns an empty vector, and the nonce test computes `sealed.size() - 16`. That subtraction wraps around to a value close to the largest `std::size_t`, and the vector constructor throws. The report then ends with a length exception that has nothing to do with the stream. With the new code, the first failure carries the text of the read error, and the nonce test stops at a size check that compares 0 with 16.

The second example is a wrong length on the wire. If the four bytes are all 0xFF, `n` is 4294967295, and today the helper tries to allocate that many bytes and then to read them. I compare `n` with `kMaxMessageSealed`, which is 1048656, before allocating, and I report both numbers. A session should never write a longer message, so no valid traffic is refused. A length of exactly 1048656 still passes, which matters because the reference test goes up to the largest plaintext.

`read_sealed` returns `Bytes`, and its callers compare or store that value directly. I could make it return a Result, but then each caller would have to unwrap it and print the error itself. Recording the failure inside with ADD_FAILURE and returning an empty vector keeps the calls as they are and puts the message where the cause is known. ASSERT macros do not work there, because they need a function that returns void. The cost is that a caller which cannot work with an empty vector has to check for it.

Two callers need that check. The nonce test gets an ASSERT_GE before the subtraction, plus a SCOPED_TRACE with the message text, so that a failed read, a short body or a failed decryption says whether it concerns "first" or "second". The tampering test captures two messages and derives its altered inputs from them; an empty capture would leave its bit-flipping loop with nothing to flip. There I assert the exact size: "one" and "two" have 3 bytes each and the tag adds 16, so both captures must have 19 bytes.

For the largest message, the receiver thread returns `Result<Bytes>` instead of `Bytes`. It still copies the plaintext, since the view from `receive_message` lasts only until the next receive. The send is still asserted before `receiver.get()`, so a send error is printed even if the receiver then keeps waiting. An authentication failure on the receiving side currently reads as size 0 against 1048640; afterwards the assertion prints the session's own error text.

In the reference-cipher test, the sending thread returns the Result itself, and the expectation prints the size followed by the error text. The raw side is still read while the send runs, because the largest message can block until it is read. One case stays awkward: if `read_sealed` gives up on a bad length, a large send may have no reader and `sending.get()` waits for it. The streams probably have write timeouts that end this wait, but that still has to be checked. The present code would be stuck in its own oversized read in that situation, so nothing gets worse.

The error texts are built only when an assertion fails, so calling `error()` in the streamed part is safe for successful results. No existing check becomes weaker: sizes, sealed bytes and decrypted texts are compared as before. The new size assertions follow from the 16-byte tag, so they hold with the session code as it stands. The failure branches need no test of their own, since they run only when a read, a receive or a message length has already gone wrong.

@@ -202,15 +202,27 @@
     return {make_session(std::move(x), test::key_filled(1), test::key_filled(2)), std::move(y)};
 }
 
-// Reads one wire message: a 4-byte little-endian length, then exactly that many sealed bytes.
+// Reads one wire message: a 4-byte little-endian length, then exactly that many sealed bytes. A
+// failed read or a length over the cap fails the test with its cause and gives an empty result.
 Bytes read_sealed(TcpStream& raw) {
     Bytes length(4);
-    EXPECT_TRUE(read_exact(raw, length));
+    if (const auto read = read_exact(raw, length); !read) {
+        ADD_FAILURE() << "no message length read: " << read.error().message();
+        return {};
+    }
     // The top byte is widened before shifting by 24. Otherwise a byte of 0x80 or more would be
     // shifted as a signed int and overflow.
     const std::uint32_t n = length[0] | length[1] << 8 | length[2] << 16 | std::uint32_t(length[3]) << 24;
+    // A wrong length is named here, before it turns into a huge allocation.
+    if (n > kMaxMessageSealed) {
+        ADD_FAILURE() << "message length " << n << " is over the cap of " << kMaxMessageSealed;
+        return {};
+    }
     Bytes sealed(n);
-    EXPECT_TRUE(read_exact(raw, sealed));
+    if (const auto read = read_exact(raw, sealed); !read) {
+        ADD_FAILURE() << "message body of " << n << " bytes not read: " << read.error().message();
+        return {};
+    }
     return sealed;
 }
 
@@ -227,12 +239,16 @@
     const Bytes largest(kMaxMessagePlaintext, 0x5A);
     // The largest message is received on another thread, because it may not fit in the socket
     // buffers and the send would block until it is read.
-    auto receiver = std::async(std::launch::async, [&] {
+    auto receiver = std::async(std::launch::async, [&]() -> Result<Bytes> {
         const auto message = receive_message(pair.b);
-        return message ? Bytes(message->begin(), message->end()) : Bytes{};
+        if (!message) return fail(message.error());
+        return Bytes(message->begin(), message->end());
     });
-    ASSERT_TRUE(send_message(pair.a, largest));
-    EXPECT_EQ(receiver.get().size(), kMaxMessagePlaintext);
+    const auto sent = send_message(pair.a, largest);
+    ASSERT_TRUE(sent) << sent.error().message();
+    const auto received = receiver.get();
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(received->size(), kMaxMessagePlaintext);
 
     const Bytes too_large(kMaxMessagePlaintext + 1, 0);
     EXPECT_EQ(send_message(pair.a, too_large).error().message(), "fast: fast message too large");
@@ -277,7 +293,11 @@
     const char* texts[] = {"first", "second"};
     const SecretKey key = test::key_filled(1);
     for (int i = 0; i < 2; ++i) {
+        // Names the message in every failure of this round.
+        SCOPED_TRACE(texts[i]);
         const Bytes sealed = read_sealed(peer.raw);
+        // With less than a tag's worth of bytes the subtraction below would wrap around.
+        ASSERT_GE(sealed.size(), std::size_t{16});
         // The Poly1305 tag adds 16 bytes, so the plaintext is 16 bytes shorter than the sealed
         // data. The message is sealed with no additional data, so null is passed for it.
         Bytes opened(sealed.size() - 16);
@@ -316,9 +336,10 @@
 
         // Sending runs on another thread, because the largest size can block until the test reads
         // it.
-        auto sending = std::async(std::launch::async, [&] { return send_message(peer.session, text).has_value(); });
+        auto sending = std::async(std::launch::async, [&] { return send_message(peer.session, text); });
         EXPECT_EQ(read_sealed(peer.raw), expected_with(test::key_filled(1))) << size;
-        EXPECT_TRUE(sending.get()) << size;
+        const auto sent = sending.get();
+        EXPECT_TRUE(sent) << size << ": " << sent.error().message();
 
         // The incoming message is sealed with key_filled(2), the session's receive key, under the
         // same counter value.
@@ -340,6 +361,10 @@
         ASSERT_TRUE(send_message(peer.session, as_bytes("two")));
         first = read_sealed(peer.raw);
         second = read_sealed(peer.raw);
+        // Each text has 3 bytes and the tag adds 16. An empty capture would leave the bit loop
+        // below with nothing to flip.
+        ASSERT_EQ(first.size(), std::size_t{19});
+        ASSERT_EQ(second.size(), std::size_t{19});
     }
     auto receiver_for = [](const Bytes& raw_bytes) {
         auto [x, y] = connected_pair();
